When the full path of a books file does not fit the callers' buffer, the host falls back to a path relative to the current folder, but with every symbolic link resolved. If the books folder is a link to a deep folder on another volume, that relative path can be too long as well. The file then reads as missing, although a short path through the link would open it. Such a file should get a relative path that fits whenever keeping links as written makes one possible. Paths that are handed out today must stay exactly as they are.

PathInRoom returns the path unchanged when it is shorter than kPathRoom. Otherwise it makes one attempt with std::filesystem::relative, takes that result when there is no error and it is not empty, and clears it if it still does not fit. The comment above WritePath describes the consequence: the buffer is left empty, which reads as a missing file. So the quality of that single attempt decides whether the books file can be used at all.

The weakness is in what std::filesystem::relative does. It resolves the symbolic links of both the path and the current folder before comparing them. Usually that helps, because two different names of the same folder then share their beginning. It hurts when the link itself is the short way. If the books folder stands in the current folder as a link to a deep folder elsewhere, resolving it replaces a few characters with a climb to the root followed by the whole target path.

An example with lengths: the current folder is five folders deep and its name has 249 characters, and the books folder is the link books inside it, pointing to a folder of 250 characters that shares only the root with it. The path of u24.UNR has 263 characters, so it does not fit kPathRoom, which is 260 with the terminator. The resolved relative path is five times "../", then the target without its leading slash, then "/u24.UNR", which makes 272 characters. The present code clears it. Yet "books/u24.UNR", 13 characters long, names the same file.

The simplest remedy is a second attempt with lexically_relative, which resolves nothing. It solves the example, but not a mixed case: the path may reach the current folder through one link at its front, which has to be resolved to find the common beginning, and then pass through the books link, which has to be kept. I therefore split the path into a head that is resolved and a rest that stays as written, and move the split towards the root one component at a time. The fully resolved path is the first candidate and the purely written one is covered further on.

That order also protects what works today. The first round has the whole path as the head and nothing kept, so it gives the same result as the present call, and it wins whenever it fits. If books is a plain folder in the example, both the present and the new code return "books/u24.UNR". The order matters beyond tidiness: product_cards.cpp compares a path with PathInRoom of the card file's path, so the result should stay stable for the same input and current folder. Returning the shortest candidate instead would change paths that already fit, for no gain.

Joining the two parts needs some care. Appending an empty std::filesystem::path adds a trailing separator, so an empty rest must leave the head alone. When the head is the current folder, relative answers ".", and I drop it so that the result is "books/u24.UNR" and not "./books/u24.UNR". Keeping a ".." in the rest is safe, because the system applies it after following the links before it, just as it does for the original path. If resolving one head fails, a shorter head may still succeed, so an error only skips that candidate.

The loop has to end for both absolute and relative input. An absolute path ends at its root, where has_relative_path is false, and a relative one ends when parent_path leaves an empty head. In the worst case the links are resolved once per component, but only for a path that is already too long and whose first candidate does not fit. I accept that cost, since the alternative is an unusable file. If no candidate fits, the result is still empty, so the handling that the comment above WritePath describes stays valid.

A test should build the linked layout from the example, enter the current folder, and check that the path is "books/u24.UNR" and that the file opens through it. A second case should put a link at the front of the path as well. Two more should hold the old behaviour: a plain deep books folder gives the same relative path as before, and a folder with no short way to it still gives an empty path. The limit deserves its own check, with 259 characters returned unchanged and 260 taking the relative route. Creating links on Windows probably needs extra rights, so the link cases may have to be limited to POSIX.

@@ -5,9 +5,13 @@
 // the host's own and does not change the names of these books.
 //
 // The path is the file system's name of the file: the host hands it back to
-// its own scans and nothing else reads it.
+// its own scans and nothing else reads it. A file whose full path does not
+// fit the callers' buffers is named relative to the current folder, with as
+// many of the path's symbolic links resolved as still gives a name that fits.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/books/books_layout.h"
 #include "host/books/table_store.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr std::size_t kPathRoom = host::tables::kPathRoom;  // the callers' path buffers, terminator included
+
+bool FitsRoom(const std::string& path) { return path.size() < kPathRoom; }
+
+// `rest` inside `folder`, without a separator at the end when there is no
+// rest and without a "." in front of it.
+std::filesystem::path Join(const std::filesystem::path& folder, const std::filesystem::path& rest) {
+  if (rest.empty()) return folder;
+  if (folder == ".") return rest;
+  return folder / rest;
+}
+
+// The first name of `path` relative to the current folder that fits the
+// buffers; empty when none does. The first one tried has all links of the
+// path resolved. A link may be the short way to a deep folder, though, so
+// each further one keeps one more component at the end as it is written and
+// resolves only what stands before it.
+std::string RelativeInRoom(const std::string& path) {
+  std::filesystem::path head = path;  // its links are resolved
+  std::filesystem::path kept;         // the components after it, as written
+  while (!head.empty()) {
+    std::error_code error;
+    const std::filesystem::path relative = std::filesystem::relative(head, error);
+    if (!error && !relative.empty()) {
+      const std::string written = Join(relative, kept).string();
+      if (FitsRoom(written)) return written;
+    }
+    if (!head.has_relative_path()) break;  // the root: nothing left to keep
+    kept = Join(head.filename(), kept);
+    head = head.parent_path();
+  }
+  return "";
+}
 
 // A path that is too long for the buffer is written relative to the current
 // folder when that fits; otherwise the buffer is left empty, which reads as
@@ -49,14 +85,7 @@
 std::string BooksFolder() { return Options().books; }
 
 std::string PathInRoom(const std::string& path) {
-  std::string written = path;
-  if (written.size() >= kPathRoom) {
-    std::error_code error;
-    const std::string relative = std::filesystem::relative(path, error).string();
-    if (!error && !relative.empty()) written = relative;
-  }
-  if (written.size() >= kPathRoom) written.clear();
-  return written;
+  return FitsRoom(path) ? path : RelativeInRoom(path);
 }
 
 std::string BooksFile(const std::string& name) {
